The tests that run the game with --version and --help wait for it without any limit. If the game ignored the argument and stayed in its main loop, the test program would hang instead of failing, although the game not quitting is one of the faults these tests should catch. A crash is also hard to recognise, because it shows up only as a bare number. A game that has not ended after two minutes should be killed and fail the test. The failure should say whether the game exited, died from a signal or ran out of time, and a test should cover these three endings.

Today runGame hands its command to std::system and reduces the result to an int: WEXITSTATUS(raw) when WIFEXITED(raw) holds, and -1 otherwise. std::system returns only when the shell does, and the shell waits for the game. A game that prints its version and then carries on into its main loop therefore never gives the test a status to compare. With DISPLAY and WAYLAND_DISPLAY unset, a window attempt probably fails quickly in most setups. That depends on the windowing library and on Wine, however, so I do not want the test to rely on it.

The second weakness is in that same int. Suppose the game dies from signal 11. If the shell stays in between, it typically exits normally with 139, so the test reports 139 against 0. If the shell has replaced itself with the last command, WIFEXITED(raw) is false and the test reports -1. The same crash can thus give two different numbers, neither of which names a signal. A std::system call that fails altogether gives -1 as well.

I replace the number with a short text in GameRun, called ending. It reads "exit 0", "signal 11" or "stopped after 120000 ms", and the tests compare it with "exit 0". This is as strict as comparing the status with 0, and gtest prints the actual text when the comparison fails. Keeping the int and adding a timeout flag beside it would need every check to stream extra detail, and -1 would still need explaining.

For the limit itself, the smallest step would be to put the timeout utility in front of env. It reports an overrun as an exit status of its own, which a reader has to know and which a program could also return. It would also do nothing for the signal case. Since sys/wait.h and unistd.h are already included, I write endingOf with fork, execl and a waitpid loop using WNOHANG. It polls every 10 ms, which is negligible next to starting a program.

Killing only the shell is not enough, because the Windows build is started through a runner and the game may be a grandchild. The child therefore calls setsid, which gives it a new process group, and on overrun I send SIGKILL to that whole group and then reap the shell. I prefer setsid to setpgid because a background group on the same terminal can be stopped when it touches terminal settings, which Wine might do. A process that starts its own session, as a Wine server probably does, escapes the kill. Ctrl-C in the terminal also no longer reaches the game. I accept both for a run this short.

The command gains exec before env, so the shell is replaced instead of waiting. For the Linux build the process I wait for is then the game itself, and its signal arrives as a signal. The redirections to out.txt and err.txt work the same way with exec. Behind the Windows runner a crash may still appear as an exit status, depending on what the runner does, but it still differs from "exit 0".

Two minutes is generous on purpose, because a first start under Wine can be slow and a limit that is too tight would fail a healthy game. A normal run returns within about one poll of the game's exit, so the limit costs nothing there. If fork or waitpid fails, endingOf returns "not run", so a zero-initialised raw can never pass for a clean exit. After an overrun, runGame still reads both output files and removes the folder, so whatever the game printed is available to the other checks.

The waiting code now needs a test of its own, since a healthy game only ever takes the "exit 0" path. I use plain shell commands: "exit 3" must give "exit 3", and a shell that sends itself KILL must give "signal 9". A sleep of 60 seconds with a 200 ms limit must give "stopped after 200 ms". The sleep is finite, so even a broken kill could not hang that test forever.

@@ -2,12 +2,15 @@
 // The Linux build, or the Windows build under Wine when GRILO_WINDOWS_BUILD names its folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "test_files.h"
 
@@ -15,8 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Far more than the game needs to print and exit, even when Wine starts for the first time.
+constexpr std::chrono::seconds gameLimit{120};
+
+// Runs the command in a shell with a session of its own and tells how it ended: "exit N",
+// "signal N", or "stopped after N ms" when it outlasted the limit and its group was killed.
+std::string endingOf(const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setsid();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t waited = shell;
+    while (shell > 0 && (waited = waitpid(shell, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &raw, 0);
+            return "stopped after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited < 0) {
+        return "not run";
+    }
+    return WIFEXITED(raw) ? "exit " + std::to_string(WEXITSTATUS(raw))
+                          : "signal " + std::to_string(WTERMSIG(raw));
+}
+
 struct GameRun {
-    int status;
+    std::string ending;  // As endingOf tells it.
     std::string out;
     std::string err;
 };
@@ -39,18 +72,26 @@
                                     ? "'" GRILO_RUN_WINDOWS "' '" + std::string(windows) + "' '" +
                                           std::string(windows) + "/grilo.exe'"
                                     : "'" GRILO_GAME "'";
-    const std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
+    // With exec the shell becomes the program, so a signal that ends it is seen as one.
+    const std::string command = "cd '" + folder + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY " +
                                 program + " " + arguments + " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    GameRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, linesOf(readBytes(folder + "/out.txt")),
+    const std::string ending = endingOf(command, gameLimit);
+    GameRun run{ending, linesOf(readBytes(folder + "/out.txt")),
                 linesOf(readBytes(folder + "/err.txt"))};
     fs::remove_all(folder);
     return run;
 }
 
+// The runner itself: a crash or a hang must not pass for an exit, nor hold up the tests.
+TEST(GameArguments, RunnerTellsExitSignalAndOverrunApart) {
+    EXPECT_EQ(endingOf("exit 3", gameLimit), "exit 3");
+    EXPECT_EQ(endingOf("kill -KILL $$", gameLimit), "signal 9");
+    EXPECT_EQ(endingOf("sleep 60", std::chrono::milliseconds(200)), "stopped after 200 ms");
+}
+
 TEST(GameArguments, VersionPrintsTheProjectsVersion) {
     const GameRun run = runGame("--version");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ending, "exit 0");
     EXPECT_EQ(run.out, std::string("grilo ") + GRILO_PROJECT_VERSION + "\n");
     // No window was tried: its failure would say so here.
     EXPECT_EQ(run.err, "");
@@ -59,7 +100,7 @@
 TEST(GameArguments, HelpListsTheArguments) {
     for (const char* option : {"--help", "-h"}) {
         const GameRun run = runGame(option);
-        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.ending, "exit 0") << option;
         EXPECT_EQ(run.out.rfind("usage: grilo [PUZZLE]\n", 0), 0u) << run.out;
         for (const char* listed : {"PUZZLE", "--help", "--version"}) {
             EXPECT_NE(run.out.find(std::string("  ") + listed), std::string::npos)
